The status ring can contradict its own percentage. When a miner's progress lands slightly outside 0.0 to 1.0, the arc stops at a full or empty ring, but the number inside and the text for screen readers still use the raw value, such as "120%". A progress that is not a number has the same problem. Just short of the end, the ring also looks closed while the number still reads "99%". The arc, the painted percentage and the spoken status should agree, and a closed ring should mean the installation's progress is complete, because operators judge many rows at a glance.

The ring expresses one value in three ways: the length of the solid arc, the percentage painted inside it and the sentence that `accessibleText` returns. At present only the first of them limits `status.progress` to its range. `paint` clamps it to 0.0 to 1.0 in a local called `filled`, uses that for the arc, and then passes the unclamped `status.progress` to `percentText`. `accessibleText` simply returns `status.text()`, so it also works from the raw value.

A progress of 1.2 shows the result. `filled` becomes 1.0 and the span is -5760 sixteenths of a degree, so the ring is full, while the text inside is "120%" and the spoken status begins with "120%" as well. A progress of -0.1 gives an empty ring with a negative number in it. The field is documented as running from 0.0 to 1.0, but the existing clamp already admits that a producer may overshoot, for instance when an announced size is smaller than what is sent. The protection just covers one of the three outputs.

A NaN, which a division of zero by zero would produce, is a less obvious case. `std::clamp` hands it back unchanged because every comparison with it is false. The test `filled > 0.0` then fails, so no arc is drawn, but the percentage still receives the NaN, and turning that into a whole number probably gives something meaningless. Treating it as no progress matches the empty ring that is already painted.

The second disagreement is at the end of the range. The span is rounded to the nearest sixteenth of a degree, so 0.995 gives 5731 of 5760 and leaves a gap of about 1.8 degrees. On a 40-pixel ring that is roughly half a pixel along the stroke, which antialiasing smears away. The operator sees a closed ring with "99%" inside it. From about 0.99992 the rounding closes the circle outright. The percentage is rounded down precisely so that 100 means finished, and the arc should keep the same promise.

For the range I want one place that decides what is shown. A small helper, `shownStatus`, copies the status and brings its progress into range, and both `paint` and `accessibleText` take their progress from that copy. Replacing `status.progress` with `filled` in the `percentText` call would fix the painted number but leave the spoken one wrong, which is worse for the people who depend on it. Copying the whole status lets `accessibleText` keep using `text()`, so the wording, including ", failed" and ", succeeded", still comes from `MinerStatus`.

I do not want to clamp inside `StatusRing::percentText`. Its declared contract is the integer part of the progress times 100, and it describes a number rather than a ring. Changing `MinerStatus` itself would reach well beyond painting. The helper tests `status.progress > 0.0` first and otherwise yields 0.0, which covers negative values and NaN in a single expression, and `std::min` then limits the upper end, including infinity.

For the arc I considered rounding down instead of to the nearest unit, but one sixteenth of a degree is far too small to see. Drawing the arc in whole-percent steps would also agree with the number, yet it would make a smooth arc jump. I prefer to cap the length at 99 hundredths of a turn, 5702 units, for as long as the progress is below 1.0. That leaves a gap of about 3.6 degrees, a little over one pixel on the 40-pixel ring, where the faint track shows through.

With that, 0.995 gives 5702 instead of 5731 and still reads "99%", while 1.0 gives the full 5760 and "100%". A progress of 1.2 behaves exactly like 1.0 in the arc, the painted number and the spoken text. A progress of 0.25 still gives a span of -1440, because the cap only matters above 0.99. A value so small that its length rounds to zero skips the arc, and the zero-length arc with flat caps that it requests today should leave no mark either.

Callers need no adjustment. The miner table's model and view both take the text from `accessibleText`, so they receive the corrected percentage for an out-of-range status and the same string as before for a valid one. Where there is no measurable progress, the text says "in progress" and the changed field should play no part. The opening comment should state the new rule, since it describes how the ring relates to progress.

Tests should pin `accessibleText` for progress values of 1.2, -0.1 and NaN, expecting "100%", "0%" and "0%", and once with an error set so that the ", failed" ending is kept. For painting, an image of a large ring at 0.995 should show the faint track just left of twelve o'clock, and the same pixel at 1.0 should have the solid colour. Rendering 1.2 and 1.0 should produce identical images. One thing to check is whether `MinerStatus::percentText` has a rounding tolerance that reads a value a hair below 1.0 as "100%"; if so, the ring would keep its small gap there, which I find acceptable.

@@ -1,9 +1,10 @@
 /*
  * Paints a miner's status ring. While progress is unknown it draws a spinner; otherwise it draws a
  * faint full track, a solid arc clockwise from twelve o'clock for the progress, and the percentage
- * centred inside. The ring takes the theme's error or success colour once the status has an
- * outcome, otherwise the palette's text colour. The circle is inscribed in a centred square inset
- * by half the stroke, so the pen stays inside the given rect.
+ * centred inside. The arc, the percentage and the accessible text all take the progress held within
+ * 0 to 1, and the arc closes only when the progress is complete. The ring takes the theme's error or
+ * success colour once the status has an outcome, otherwise the palette's text colour. The circle is
+ * inscribed in a centred square inset by half the stroke, so the pen stays inside the given rect.
  */
 #include "miner/status_ring.h"
 
@@ -22,6 +23,10 @@
 
 // QPainter angles: sixteenths of a degree, counter-clockwise from three o'clock.
 constexpr int kTwelveOClock = 90 * 16;
+constexpr int kFullTurn = 360 * 16;
+// The longest arc of an unfinished progress: the gap of 3.6 degrees is about a pixel wide on a
+// 40-pixel ring, enough to tell it from a closed one.
+constexpr int kLongestOpenArc = kFullTurn * 99 / 100;
 
 qreal strokeWidth(const QRectF &rect)
 {
@@ -40,6 +45,27 @@
     return square.adjusted(inset, inset, -inset, -inset);
 }
 
+// The status as the ring shows and speaks it: the progress is held within 0.0 to 1.0, the rest is
+// unchanged.
+MinerStatus shownStatus(const MinerStatus &status)
+{
+    MinerStatus shown = status;
+    // NaN compares false with everything, so it ends up as no progress, like a negative value.
+    shown.progress = status.progress > 0.0 ? std::min(status.progress, 1.0) : 0.0;
+    return shown;
+}
+
+// The length of the solid arc in QPainter's units for a progress within 0.0 to 1.0: 0.25 gives
+// 1440, a quarter turn.
+int arcLength(double progress)
+{
+    if (progress >= 1.0)
+        return kFullTurn;
+    // The percentage is rounded down and reads "99%" until the end, so the ring stays open as long:
+    // 0.995 gives 5702, not 5731.
+    return std::min(int(std::lround(progress * kFullTurn)), kLongestOpenArc);
+}
+
 } // namespace
 
 QString percentText(double progress)
@@ -49,7 +75,8 @@
 
 QString accessibleText(const MinerStatus &status)
 {
-    return status.text();
+    // The words must match the painted ring, also for a progress out of range.
+    return shownStatus(status).text();
 }
 
 QColor colour(const MinerStatus &status, const QPalette &palette)
@@ -84,15 +111,16 @@
     painter.setPen(QPen(track, strokeWidth(rect)));
     painter.drawEllipse(bounds);
 
-    const double filled = std::clamp(status.progress, 0.0, 1.0);
-    if (filled > 0.0) {
+    const MinerStatus shown = shownStatus(status);
+    const int length = arcLength(shown.progress);
+    if (length > 0) {
         painter.setPen(QPen(ring, strokeWidth(rect), Qt::SolidLine, Qt::FlatCap));
-        // A negative span runs clockwise: progress 0.25 gives -1440, a quarter turn.
-        painter.drawArc(bounds, kTwelveOClock, -int(std::lround(filled * 360.0 * 16.0)));
+        // A negative span runs clockwise.
+        painter.drawArc(bounds, kTwelveOClock, -length);
     }
 
     // As large as fits inside the ring: "100%" must read at a glance in a row of hundreds.
-    const QString text = percentText(status.progress);
+    const QString text = percentText(shown.progress);
     const qreal inner = bounds.width() - 2.0 * strokeWidth(rect);
     QFont font = painter.font();
     font.setBold(true);
